The level list tests repeat the same settings as bare numbers. The page of ten is written separately in the key helper's optional argument, in the check of refused keys and in a comment. The view of seven rows is written in each check of the first row shown, and again inside two expected values. State each size once and let the expectations follow from it, so that a size can change without hunting for copies. Check a row's text and level number together, including for the Intermediate heading, whose number goes unchecked today. Keep every existing expectation.

The key test drives one `list_choice` through a lambda called `after`, which takes the keys and an optional `int page = 10`. The comment above it says that a page is ten rows unless one is given. The loop over keys that the list refuses does not go through `after`. It calls `move_in_list(choice, key, 10)` directly, so the ten is written a second time. A third copy sits in the comment "13 - 10 is 3", and the expected 13 after Page Down depends on the ten without saying so.

The row test has the same weakness with the number of rows in view. Each of the three calls to `first_row_shown` passes a literal 7. The expected value for level 20 is `21 - 3`, where 3 is half of 7 rounded down, and the expected value for the last level ends in `- 7`. The comment spells out "seven rows" as well. Somebody who wants a different height has to find all of these and work out which 3 belongs to which 7.

I want both sizes as constants at the top of the anonymous namespace, next to `typed`. `page` replaces the lambda's parameter, and `shown` takes the name that `first_row_shown` already gives its last parameter. The two Page Up and Page Down expectations near the lambda rely on the default, so the optional argument only suggests a variation that they do not use. If some other call did pass a page, the compiler would reject it once the parameter is gone, so this cannot go wrong silently.

Naming the sizes helps little if the expected values stay as bare results. After two Down keys the pick is 3, so I write the Page Down expectation as `3 + page`, which is 13 with a page of ten, exactly as today. Suppose the page became 8. The present line would still expect 13 although the pick would move from 3 to 11, while the new one expects 11. Two Page Up keys from there give 3 and then 1, so the expected 1 and the reworded comment hold for either size.

The centred case works in the same way. Level 20 is on row 21, and with seven rows in view both `21 - 3` and `21 - shown / 2` give 18. With five rows in view the middle would have two rows above it, so the right answer would be 19, and only the second form produces it. The header promises as many rows above the pick as below where the list allows, and that is exact only for an odd height. I therefore say in the constant's comment that the number is odd, because otherwise `shown / 2` would rest on a rounding choice that the header does not settle.

The row checks repeat a pair: the text of `rows[0]` and its number, then the text of `rows[1]` and its number. For `rows[13]`, the Intermediate heading, only the text is compared, and the number is easy to miss because nothing ties the two together. A small function that takes the index, the text and the number makes it impossible to state half of the pair. The header says that `number` is 0 for a tier's heading, so 0 is the right expectation for row 13, and it is the one check that this work adds.

Moving expectations into a function has a cost: googletest reports a failure at the line inside the function and not at the call. A `SCOPED_TRACE` with the row's index answers that, since the message then says which row was wrong. Giving `list_row` an equality operator instead would mean touching the program's header for the sake of a test, and a failed comparison would then print the whole struct less readably. The index needs no guard of its own, because the `ASSERT_EQ` on the size of `rows` already stops the test before any row is read.

I leave the key sequences as they are. Their braces are a little heavy, but each call reads as the keys pressed followed by the level reached, and the carried-over pick makes their order matter. Rewriting them all would hide the few expectations that really depend on a size.

What must stay pinned down is everything that is pinned down now: the stop at level 1, the refusal of Enter, `q` and Left, the texts with their exact spacing, and the three positions of the view. With a page of ten and seven rows, each of these compares against the same value as before. Nothing outside the test changes, so the way to confirm the work is to build it and run both tests.

@@ -16,12 +16,24 @@
   return {key_code::character, c};
 }
 
+// How many levels Page Up and Page Down move in these tests.
+constexpr int page = 10;
+// How many rows are in view in these tests: odd, so that a pick can have as many above as below.
+constexpr int shown = 7;
+
+// Checks the text of row `at` together with the level it shows, 0 for a tier's heading.
+void expect_row(const std::vector<list_row>& rows, std::size_t at, const char* text, int number) {
+  SCOPED_TRACE(::testing::Message() << "row " << at);
+  EXPECT_EQ(rows[at].text, text);
+  EXPECT_EQ(rows[at].number, number);
+}
+
 TEST(LevelListTest, KeysMoveThePickWithinTheCampaign) {
   const int last = campaign_size();
   list_choice choice;
   // The same choice carries over between calls, so each expectation starts where the previous one
-  // left the pick; a page is ten rows unless one is given.
-  const auto after = [&](std::initializer_list<screen_key> keys, int page = 10) {
+  // left the pick.
+  const auto after = [&](std::initializer_list<screen_key> keys) {
     for (const screen_key& key : keys) {
       EXPECT_TRUE(move_in_list(choice, key, page));
     }
@@ -29,8 +41,8 @@
   };
   EXPECT_EQ(after({{key_code::up}}), 1);
   EXPECT_EQ(after({{key_code::down}, {key_code::down}}), 3);
-  EXPECT_EQ(after({{key_code::page_down}}), 13);
-  // 13 - 10 is 3, and the second page up stops at 1 instead of going below it.
+  EXPECT_EQ(after({{key_code::page_down}}), 3 + page);
+  // The first page up goes back to 3, and the second stops at 1 instead of going below it.
   EXPECT_EQ(after({{key_code::page_up}, {key_code::page_up}}), 1);
   EXPECT_EQ(after({{key_code::end}}), last);
   EXPECT_EQ(after({{key_code::down}, {key_code::page_down}}), last);
@@ -53,22 +65,22 @@
   // Other keys are not the list's.
   for (const screen_key key :
        {screen_key{key_code::enter}, typed('q'), screen_key{key_code::left}}) {
-    EXPECT_FALSE(move_in_list(choice, key, 10));
+    EXPECT_FALSE(move_in_list(choice, key, page));
   }
 }
 
 TEST(LevelListTest, EachTierHasAHeadingAndTheRowsInViewKeepThePickNearTheMiddle) {
   const std::vector<list_row> rows = list_rows({});
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(campaign_size()) + std::size(campaign_tiers));
-  EXPECT_EQ(rows[0].text, "Beginner: 0 of 12 solved, 0 of 36 stars");
-  EXPECT_EQ(rows[0].number, 0);
-  EXPECT_EQ(rows[1].text, "  1       1     -");
-  EXPECT_EQ(rows[1].number, 1);
-  EXPECT_EQ(rows[13].text, "Intermediate: 0 of 12 solved, 0 of 36 stars");
-  EXPECT_EQ(first_row_shown(rows, 1, 7), 0);
-  EXPECT_EQ(first_row_shown(rows, 20, 7), 21 - 3);  // level 20 is row 21, two headings before
-  // Near the end the seven rows in view stop at the last row instead of centring the pick.
-  EXPECT_EQ(first_row_shown(rows, campaign_size(), 7), static_cast<int>(rows.size()) - 7);
+  expect_row(rows, 0, "Beginner: 0 of 12 solved, 0 of 36 stars", 0);
+  expect_row(rows, 1, "  1       1     -", 1);
+  expect_row(rows, 13, "Intermediate: 0 of 12 solved, 0 of 36 stars", 0);
+  // A pick near the top shows the list from its first row.
+  EXPECT_EQ(first_row_shown(rows, 1, shown), 0);
+  // Level 20 is row 21, two headings before it, and lies in the middle of the rows in view.
+  EXPECT_EQ(first_row_shown(rows, 20, shown), 21 - shown / 2);
+  // Near the end the rows in view stop at the last row instead of centring the pick.
+  EXPECT_EQ(first_row_shown(rows, campaign_size(), shown), static_cast<int>(rows.size()) - shown);
 }
 
 }  // namespace
